The test for one editor per home and per session starts every case with a home whose locks folder works. Nothing there shows what a start does when that folder cannot be used: a link stands at its place, a plain file does, or, when the tests run as root, another user owns it. Please cover these homes. The session's lock alone should keep a second start of that session out, another session should get its editor, and a start without a runtime folder should find no lock to have. Nothing may be made at the unusable place.

Each row of OneEditorPerHomeWhateverBecomesOfTheRuntimeFolder begins the same way: the loop calls settingsLockFolder on home/.settings, which makes a private locks folder, and then the first start must return Acquired. So the first start always has the session's lock and the home's within reach, though in the row "runtime folder is the home's locks" the two are one file. The rows vary the runtime folder, the second home and the modes of the locks folder, but none of them begins with a home whose locks folder gives no lock at all.

That state matters because the header of InstanceLock makes a promise about it. Where the locks folder cannot be used, the runtime folder's lock alone keeps a second start of the same session out, and acquire gives Unavailable only when neither lock can be had. If UserInstanceLock treated an unavailable home lock as a refusal, an editor would not start in such a home. If it ignored the session's result there, two editors would run in one session. No row in this table would notice either mistake.

The existing meanwhile hook does not help. It runs after first->acquire(), when the first start already holds the home's lock, and it receives the runtime path. I need the damage done before the first start, so I give Row one more member, spoil, which receives the path of the locks folder. It defaults to nullptr, so the present rows keep their six initialisers and behave as before.

A separate test would also work, but it would need the same run, rt and other folders, the same lockWith lambda and the same sequence of first start, second start and start after release. The table already has all of that, and the new cases differ only in their preparation and in what the last checks expect. Extending the table is therefore the smaller change, and the new cases sit next to the ones they contrast with.

There are three ways to spoil the folder. The first replaces it with a link to aside, a private folder of the user, which is the sharpest form: code that followed the link would find a perfectly good folder and take a lock in it. The second puts an empty regular file at the name. The third gives the folder to user 65534, which only root can do, so those rows are added only when geteuid() is 0. After spoiling, the loop asserts that settingsLockFolder returns an empty string, so a preparation that failed silently cannot pass for a real case.

Take the link with first runtime "rt" and second runtime "rt", both with "home". The first start gets the session's lock and no home lock, so it returns Acquired. The second finds the session's lock taken and returns HeldElsewhere. With "elsewhere" as the second home the answer is also HeldElsewhere, and the existing check that no app.lock appears in elsewhere applies as well. With "other" as the second runtime the answer is Acquired, since the two starts share no lock that works. Under the present lines the same "rt" and "other" pair with "home" gives HeldElsewhere, because the home's lock is there to connect them.

The second example is a start with runtime "". lockWith then passes the temporary folder itself as the runtime folder, which has mode 0755 and so is refused, and "none" as the base, which does not exist. No session lock is left. With a usable home, the present row "restored, no runtime" still gives HeldElsewhere through the home's lock. With a spoiled home neither lock can be had, so the result is Unavailable.

That second example also affects the end of the loop. After first.reset() the present line expects Acquired from a new start with the second runtime and home. For a row whose second start is Unavailable, releasing the first lock changes nothing, because that start has no folder to lock in. The expectation therefore becomes Unavailable for exactly those rows and stays Acquired for all others, so no present row is checked less strictly.

The last check reads the permissions of home/.settings/locks/app.lock and expects a sticky 0600 file. A spoiled home must have no such file, so those rows check instead that entryCount of the locks path is 0, and then continue. That one call suits all three forms: through the link it counts the entries of aside, for the regular file the iterator fails into an empty range, and for the other user's folder it counts what root made there. The permission check itself stays as it is for every row without spoil.

The comment above the test needs a sentence too, since it speaks only of what becomes of the locks folder while an editor runs. It should say that an unusable locks folder leaves the decision to the session's lock. With these rows the table pins down all three results of UserInstanceLock::acquire for a second start, where the present rows expect only HeldElsewhere and Acquired.

@@ -180,7 +180,11 @@
 // whatever the home's locks folder becomes: opened to all, shared through an
 // ACL, restored open to others, made writable to its group or to all. The
 // user's /run/user/<uid> exists, as on every desktop; a runtime "" has none. A start that finds a lock held makes
-// no lock file after it, and the home's lock file ends up private.
+// no lock file after it, and the home's lock file ends up private. Where the
+// home's locks folder cannot be used from the start (a link, even to a private
+// folder, a file, another user's folder), the session's lock alone decides:
+// another session gets its editor, a start without a runtime folder has no lock
+// to take, and nothing is made at the unusable place.
 TEST(InstanceLock, OneEditorPerHomeWhateverBecomesOfTheRuntimeFolder)
 {
     struct Row {
@@ -190,8 +194,19 @@
         char const* secondRuntime;
         char const* secondHome;
         InstanceLock::Result second;
+        // Makes the home's locks folder unusable before the first start.
+        std::function<void(std::string const& locks)> spoil = nullptr;
     };
     auto nothing = [](std::string const&) {};
+    auto linked = [](std::string const& locks) {
+        rmdir(locks.c_str());
+        (void)!symlink("../../aside", locks.c_str());
+    };
+    auto fileThere = [](std::string const& locks) {
+        rmdir(locks.c_str());
+        FileTest::writeFile(locks, "");
+    };
+    auto anothers = [](std::string const& locks) { (void)!chown(locks.c_str(), 65534, 65534); };
     auto restored = [](auto const& rt) { chmod((rt + "/../home/.settings/locks").c_str(), 0755); };
     auto chmodHome = [](char const* change) {
         return [change](auto const& rt) {
@@ -229,7 +244,20 @@
         {"made writable to its group", "rt", chmodHome("g+w"), "other", "home", InstanceLock::HeldElsewhere},
         {"opened to its group, no runtime", "rt", chmodHome("g+rwX"), "", "home", InstanceLock::HeldElsewhere},
         {"made writable to all", "rt", chmodHome("o+w"), "other", "home", InstanceLock::HeldElsewhere},
-    };
+        {"locks a link, same session", "rt", nothing, "rt", "home", InstanceLock::HeldElsewhere, linked},
+        {"locks a link, another home", "rt", nothing, "rt", "elsewhere", InstanceLock::HeldElsewhere, linked},
+        {"locks a link, another session", "rt", nothing, "other", "home", InstanceLock::Acquired, linked},
+        {"locks a link, no runtime", "rt", nothing, "", "home", InstanceLock::Unavailable, linked},
+        {"locks a file, same session", "rt", nothing, "rt", "home", InstanceLock::HeldElsewhere, fileThere},
+        {"locks a file, another session", "rt", nothing, "other", "home", InstanceLock::Acquired, fileThere},
+        {"locks a file, no runtime", "rt", nothing, "", "home", InstanceLock::Unavailable, fileThere},
+    };
+    if (geteuid() == 0)
+        rows.insert(rows.end(), {
+            {"locks another's, same session", "rt", nothing, "rt", "home", InstanceLock::HeldElsewhere, anothers},
+            {"locks another's, another session", "rt", nothing, "other", "home", InstanceLock::Acquired, anothers},
+            {"locks another's, no runtime", "rt", nothing, "", "home", InstanceLock::Unavailable, anothers},
+        });
     TempFolder probe;
     if (setxattr(probe.path().c_str(), "system.posix_acl_access", readable.data(), 44, 0) == 0)
         rows.insert(rows.end(), {{"shared", "rt", shared, "other", "home", InstanceLock::HeldElsewhere},
@@ -241,7 +269,12 @@
         mkdir((dir / ("run/" + std::to_string(geteuid()))).c_str(), 0700);
         mkdir((dir / "rt").c_str(), 0700);
         mkdir((dir / "other").c_str(), 0700);
+        mkdir((dir / "aside").c_str(), 0700);
         InstanceLock::settingsLockFolder(pathOf(dir / "home/.settings"));
+        if (row.spoil) {
+            row.spoil(dir / "home/.settings/locks");
+            ASSERT_STREQ("", InstanceLock::settingsLockFolder(pathOf(dir / "home/.settings")).c_str());
+        }
         auto lockWith = [&](char const* runtime, char const* home) {
             return std::make_unique<UserInstanceLock>("app.lock", pathOf(dir / runtime),
                                                       pathOf(dir / (*runtime ? "run" : "none")),
@@ -254,7 +287,14 @@
         EXPECT_FALSE(row.second == InstanceLock::HeldElsewhere
                      && std::filesystem::exists(dir / "elsewhere/.settings/locks/app.lock"));
         first.reset();
-        EXPECT_EQ(InstanceLock::Acquired, lockWith(row.secondRuntime, row.secondHome)->acquire());
+        // A start that has no folder to lock in gets none from the first one's end either.
+        bool const noFolder = row.second == InstanceLock::Unavailable;
+        EXPECT_EQ(noFolder ? InstanceLock::Unavailable : InstanceLock::Acquired,
+                  lockWith(row.secondRuntime, row.secondHome)->acquire());
+        if (row.spoil) {
+            EXPECT_EQ(0u, FileTest::entryCount(dir / "home/.settings/locks"));
+            continue;
+        }
         EXPECT_EQ(std::filesystem::perms(S_ISVTX | 0600),
                   std::filesystem::status(dir / "home/.settings/locks/app.lock").permissions());
     }
